The character rules in the identifier checks should be settled and verified when the program is built. Today the word-range table has to be sorted and free of overlaps, but only a comment says so, and a bad table would silently refuse valid document identifiers. ASCII characters, probably most of every identifier, also go through decoding and usually a binary search, and the two validators spell out their ASCII rules in different styles. A badly ordered table should stop the build, and ASCII characters should be decided by a direct lookup in both validators. Which identifiers are accepted must not change.

The lookup in is_word rests on a property that nothing enforces. It calls std::upper_bound over kWord to find the last range whose lo is at or before the code point, steps back one range and compares the code point with that range's hi. This is right only if the ranges are sorted and do not overlap. The comment above the function says so, but kWord comes from an included table, so a mistake there compiles without complaint.

Such a mistake would be quiet at run time too. Suppose the table held 10-40 followed by 20-25. For 30, both ranges start at or before the value, so the search settles on 20-25, finds that 30 is above 25 and returns false, although the first range covers 30. A document identifier with that character would simply be refused, and nothing would point to the table. With ranges out of order the binary search has no valid precondition at all.

kWord is already constexpr, so the compiler can check it. I want a small constexpr function, sorted_and_separate, that walks the ranges once. It fails if a range has lo above hi, or if a range starts at or before the end of the previous one. A static_assert on kWord then turns the comment's demand into a build condition. In the example above, the second range has lo 20, which is not above the previous hi 40, so the build stops with a message naming kWord. Ranges that merely touch, such as 10-20 and 21-30, still pass, because the lookup handles them correctly.

A unit test could look for the same faults, but it would run later than the build and would need access to a table in an anonymous namespace. Sorting the table at startup would hide an ordering mistake and would not cure overlaps. The static_assert costs nothing at run time and sits right beside the data it guards.

The second weakness is how ASCII is treated. In valid_doc_id every character goes through decode_utf8, then through a switch over seven punctuation marks, and if it is none of those, through the binary search. Identifiers are probably ASCII for the most part, so the common case takes the longest route. Meanwhile valid_media_id writes its own ASCII rule as a chain of comparisons, so the two sets are hard to compare side by side.

I will therefore build two 128-entry tables of bool at compile time with one constexpr helper, ascii_set, which takes a list of ranges and a string of extra marks. The document set, kAsciiDoc, is built from kWord itself plus the seven marks from the switch. The media set, kAsciiMedia, is built from the three ASCII ranges for digits, capitals and small letters plus "_" and "-". Deriving the document set from kWord matters: if I wrote the letters out again, the ASCII answers could drift away from the table that decides everything else.

In valid_doc_id, a byte below 0x80 is a whole character in UTF-8, so the loop can look it up in kAsciiDoc and advance by one. Any other byte still goes to decode_utf8, which returns -1 for an invalid sequence, and the resulting code point goes to is_word. The switch can disappear because all of its cases are ASCII. Malformed UTF-8 therefore still makes the identifier invalid.

For "a:b", the present loop decodes 0x61, finds no matching case and searches kWord, then accepts the colon through the switch, then decodes and searches again for 0x62. The new loop reads three entries of kAsciiDoc and accepts the same string. For "ж", whose bytes are d0 b6, the first byte is not below 0x80, so the character is decoded to 0x436 and searched in kWord exactly as it is now.

The limit of 200 needs a little care. At present the counter rises after a successful decode; I will raise it at the top of the loop, before either branch, so that both branches share one check. The 201st character makes the function return false whether or not it is well formed, and a decoding failure returns false anyway, so the answer is the same. An empty string still leaves count at 0 and fails the final comparison.

In valid_media_id the length limits and the windows_device_name check stay first and untouched. The lambda has to convert its char to unsigned char before indexing, because char may be signed and a byte such as 0xd0 would otherwise become a negative number. It also has to test that the value is below 0x80, since the table has only 128 entries. With that guard, "ж" is refused at its first byte, as it is under the comparisons, and "m1a2b3-_X" passes.

Tests should hold the boundary where the two routes meet: a string mixing ASCII and Cyrillic letters, 200 characters accepted and 201 refused, an overlong sequence such as c0 af refused, and each of the seven marks accepted in a document identifier. For media identifiers, a dot and a non-ASCII letter should be refused. The table order needs no test of its own, because an unsound table no longer compiles. The included table is probably in order already, and the first build will settle that. The comment that opens the source and the one above is_word also need rewording, since they describe the old route and the unenforced demand.

@@ -1,7 +1,8 @@
 /*
- * Checks identifiers against a list of allowed characters. valid_doc_id walks the text with
- * decode_utf8 and looks code points up in a table of ranges, so malformed UTF-8 fails along with
- * unlisted characters; valid_media_id accepts only ASCII and works on bytes.
+ * Checks identifiers against a list of allowed characters. Both checks look ASCII characters up in
+ * sets built at compile time. valid_doc_id decodes the rest with decode_utf8 and searches a table
+ * of ranges, so malformed UTF-8 fails along with unlisted characters; valid_media_id accepts only
+ * ASCII and works on bytes.
  */
 #include "ids.hpp"
 
@@ -23,7 +24,20 @@
 #include "unicode_word_table.inc"
 };
 
-// Finds the last range that starts at or before cp, so kWord must be sorted and free of overlaps.
+// Whether each range is well formed and starts after the end of the one before it. Ranges that
+// only touch, such as 10-20 and 21-30, are fine.
+template <size_t N>
+constexpr bool sorted_and_separate(const Range (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].lo > ranges[k].hi) return false;
+        if (k > 0 && ranges[k].lo <= ranges[k - 1].hi) return false;
+    }
+    return true;
+}
+
+static_assert(sorted_and_separate(kWord), "kWord must be sorted and free of overlaps");
+
+// Finds the last range that starts at or before cp; this relies on the order asserted above.
 // With ranges 10-20 and 30-40, 25 lands on the first and fails.
 bool is_word(std::uint32_t cp) {
     auto it = std::upper_bound(std::begin(kWord), std::end(kWord), cp,
@@ -32,6 +46,26 @@
     --it;
     return cp <= it->hi;
 }
+
+// One entry per ASCII character: whether it is allowed.
+using AsciiSet = std::array<bool, 128>;
+
+// The ASCII part of the ranges together with the single characters in marks.
+template <size_t N>
+constexpr AsciiSet ascii_set(const Range (&ranges)[N], std::string_view marks) {
+    AsciiSet set{};
+    for (const Range& r : ranges) {
+        for (std::uint32_t c = r.lo; c <= r.hi && c < 0x80; ++c) set[c] = true;
+    }
+    for (char c : marks) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+constexpr Range kAsciiWord[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
+// The document set comes from kWord itself, so it cannot disagree with is_word.
+constexpr AsciiSet kAsciiDoc = ascii_set(kWord, "_.:@+~-");
+constexpr AsciiSet kAsciiMedia = ascii_set(kAsciiWord, "_-");
 
 }  // namespace
 
@@ -76,14 +110,16 @@
 bool valid_doc_id(std::string_view id) {
     size_t count = 0;
     for (size_t i = 0; i < id.size();) {
+        if (++count > 200) return false;
+        // A byte below 0x80 is a whole character.
+        unsigned char c = static_cast<unsigned char>(id[i]);
+        if (c < 0x80) {
+            if (!kAsciiDoc[c]) return false;
+            ++i;
+            continue;
+        }
         long cp = decode_utf8(id, i);
-        if (cp < 0) return false;
-        if (++count > 200) return false;
-        switch (cp) {
-            case '_': case '.': case ':': case '@': case '+': case '~': case '-': continue;
-            default:
-                if (!is_word(static_cast<std::uint32_t>(cp))) return false;
-        }
+        if (cp < 0 || !is_word(static_cast<std::uint32_t>(cp))) return false;
     }
     return count >= 1;
 }
@@ -91,8 +127,9 @@
 bool valid_media_id(std::string_view id) {
     if (id.empty() || id.size() > 60 || windows_device_name(id)) return false;
     return std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-';
+        // char may be signed, and the set covers only ASCII.
+        unsigned char b = static_cast<unsigned char>(c);
+        return b < 0x80 && kAsciiMedia[b];
     });
 }
 
